The logical partition tests check the drive letter when a partition is hidden, but they do not check what an ordinary show does with the letter it is handed. A show that loses the letter, or claims success when the letter cannot be set, would go unnoticed.

Please cover showing a hidden NTFS logical partition in these situations: the letter is free, another device already uses it, there is no letter to give, and the system refuses to set it. In each, the type must be restored, and a refusal must be reported with its letter.

Rewrite already takes a letter argument and passes it on, but it defaults to 0, and its comment explains only what 0 means for a hide. The hide test calls Rewrite(5, 0x17, 0x07) and leaves the letter out, which is right there because a hide takes the letter from the volume it finds. The opposite direction, from 0x17 back to 0x07 with a letter handed in, is the case that the argument exists for, and it has no check of its own.

The declaration of EditLogicalType says that a show gives the partition's volume the letter it is handed, with 0 meaning none. ChooseDriveLetter adds that a wanted letter already in use is replaced by the first free one from C:. EditOutcome also has a letterTrouble field and a letter field for the case where the letter cannot be given back. These are three separate promises, and a user notices when any of them breaks, because the partition comes back without the expected letter.

An undo also restores a letter, but it probably takes that letter from the recorded change rather than from the caller. A check on the undo would therefore still pass if EditLogicalType dropped its letter argument. That is why I want a test that goes through Rewrite with the letter passed explicitly. I also prefer to start from a disk that is already hidden, instead of hiding first and then showing. An edit compares the disk with what was listed, so a show straight after a hide would need the chains listed again, and a failure in the hide would blur what the test says about the show.

The starting image is ChainDisk(512) with the type byte of partition 5 set to 0x17, and I keep the bytes from before that change as the expected result. Listing the altered image makes the listing and the disk agree on 0x17. The volume must lie on exactly the sectors of partition 5, starting at sector 72 and running for 40, as it does in the hide test. I move that setup into a small helper that takes the letter, so both tests share the same extent arithmetic. The hide test keeps its note about partition 6, which starts at 136, past the volume's end at 112.

For a show, the volume should not be there at the beginning, because Windows does not mount the hidden type. I mark it as not present, let it arrive after 2 lookups, and set noLetterEntry so that it does not pick a letter by itself. Any letter it ends up with then comes from the show. This matters most when the letter handed in is 0, where the volume has to end with 0.

Two examples show the difference. When 'L' is handed in and no other device uses it, the volume must end with 'L'. When bit 11 of otherLetters is set, 'L' is taken, so the volume must end with 'C', the first free letter from C:. With the present checks, a show that ignored its argument would leave the volume at 0 in both situations and nothing here would fail. With the new checks, both comparisons of the volume's letter fail.

The refusal needs more than a comparison of the volume's letter, since 0 is also the right ending when there is nothing to give. With assignFails set, the type has still been written, so the result stays Written and the disk must equal the original bytes. The outcome must then carry NotGivenBack together with 'L'. I do not check letterTrouble in the case where 'C' replaces 'L', because the declarations do not say clearly whether a substitute counts as trouble, and I do not want the test to settle that by guessing.

The comment on Rewrite should also say what a show does with the letter, since that argument now has a caller that depends on it. Nothing in the program itself has to change. The hide test keeps the same extent, the same 'L' and the same expectations, and only the place where its volume is built moves.

@@ -48,13 +48,23 @@
 // Opens the change files for this one edit and closes them before returning, so the record and the
 // copy can be read back from the fake files at once. The shown code is what the user saw in the
 // row; the edit must find it still in the entry. A letter of 0 does not keep a hide from taking
-// the letter of the volume it finds.
+// the letter of the volume it finds; a show gives its volume the letter handed in, or another one
+// where that is in use.
 EditOutcome Rewrite(unsigned number, uint32_t code, uint32_t shown, char letter = 0) {
     ChangeFiles files;
     EXPECT_TRUE(OpenChangeFiles(&files));
     EditOutcome outcome = EditLogicalType(DRIVE, number, code, shown, &files, letter);
     CloseChangeFiles(&files);
     return outcome;
+}
+
+// A volume on exactly the sectors of partition 5 of ChainDisk(512): its data starts 8 after its
+// EBR, 64 + 8 = 72, and runs for 40.
+FakeVolume VolumeOver5(char letter) {
+    FakeVolume volume;
+    volume.extents = {DiskExtent{DRIVE, 72 * 512, 40 * 512}};
+    volume.letter = letter;
+    return volume;
 }
 
 // The plan that FindNewest fills and that DiskHoldsChange and UndoFound then work from. FindNewest
@@ -268,13 +278,8 @@
 TEST(LogicalEdit, AHideTakesTheLetterOfItsVolumeAndItsUndoGivesItBack) {
     LogicalDisk image = ChainDisk(512);
     List(image);
-    FakeVolume volume;
-    // Exactly the sectors of partition 5: its data starts 8 after its EBR, 64 + 8 = 72, and runs
-    // for 40. Partition 6 starts at 136, past the end at 112, so the volume's letter is not found
-    // for it.
-    volume.extents = {DiskExtent{DRIVE, 72 * 512, 40 * 512}};
-    volume.letter = 'L';
-    Fakes().volumes.push_back(volume);
+    // Partition 6 starts at 136, past the volume's end at 112, so the letter is not found for it.
+    Fakes().volumes.push_back(VolumeOver5('L'));
     EXPECT_EQ(LetterOverListedLogical(DRIVE, 5), 'L');
     EXPECT_EQ(LetterOverListedLogical(DRIVE, 6), 0);
     ASSERT_EQ(Rewrite(5, 0x17, 0x07).result, EditResult::Written);
@@ -301,6 +306,44 @@
     EXPECT_EQ(UndoFound().result, EditResult::Written);
     EXPECT_TRUE(Fakes().disks[DRIVE].bytes == image.bytes);
     EXPECT_EQ(Fakes().volumes[0].letter, 'L');
+}
+
+TEST(LogicalEdit, AShowGivesItsVolumeTheLetterHandedInOrSaysThatItCouldNot) {
+    LogicalDisk hidden = ChainDisk(512);
+    const std::vector<uint8_t> shown = hidden.bytes;
+    hidden.bytes[hidden.TypeOf5()] = 0x17;
+    struct Case {
+        const char* name;
+        char letter;            // handed to the show
+        uint32_t otherLetters;  // in use by other devices, bit 0 for A:
+        bool assignFails;
+        char given;             // what the volume ends with
+    } cases[] = {
+        {"the letter is free", 'L', 0, false, 'L'},
+        {"another device uses the letter", 'L', 1u << ('L' - 'A'), false, 'C'},
+        {"no letter to give", 0, 0, false, 0},
+        {"the system refuses the letter", 'L', 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisk& disk = List(hidden);
+        // Not mounted while hidden; it arrives after the show and takes no letter by itself.
+        FakeVolume volume = VolumeOver5(0);
+        volume.present = false;
+        volume.arrivesAfter = 2;
+        volume.noLetterEntry = true;
+        volume.assignFails = c.assignFails;
+        Fakes().volumes.push_back(volume);
+        Fakes().otherLetters = c.otherLetters;
+        EditOutcome outcome = Rewrite(5, 0x07, 0x17, c.letter);
+        EXPECT_EQ(outcome.result, EditResult::Written);
+        EXPECT_TRUE(disk.bytes == shown);
+        EXPECT_EQ(Fakes().volumes[0].letter, c.given);
+        if (c.assignFails) {
+            EXPECT_EQ(outcome.letterTrouble, LetterTrouble::NotGivenBack);
+            EXPECT_EQ(outcome.letter, c.letter);
+        }
+    }
 }
 
 TEST(LogicalEdit, CtrlZPutsTheOldCodeBackEvenAfterAStopBeforeTheOutcome) {
